When the JPEG for one watched width fails to encode, the live view gives up the rest of that frame: widths still to come get no picture, and one-off requests for the failed width may wait for nothing until they time out. A callback that throws likewise costs the other requesters their answer, on success and on timeout. One failure should cost only the width or requester it concerns, and one-off requests should get another try with the next frame until they expire. Log warnings should say what failed, with the picture size for a failed JPEG.

The loop in encode() makes one JPEG per watched width, and jpegOf is declared to throw OutputError. Nothing in the loop catches it, so the exception leaves encode() and lands in the catch in run(), which logs error.what() under the camera's name and moves on to the next camera. The thread survives, but the unit of failure is the whole remaining frame, although the widths are independent of each other. The warning does not say which size failed either.

Take a 1920×1080 frame watched at 320, 640 and 1280, encoded in that order, where the JPEG for 640 throws. Today 320 gets its picture, 640 fails, and 1280 is never attempted. The log holds only the text of the exception. With the handling inside the loop, 640 is skipped with "cannot make a live picture of 640x360: " followed by the reason, and 1280 is encoded from the same frame as usual.

The second problem concerns those who asked once. askOnce promises a call with the next frame of that width, or with null if none comes in time. Their entries stay in asked when encoding fails, which is right, but the camera also has to want another frame. The flag for that is due_, and it has probably been cleared already when the pixels were copied for this attempt. Without a regular viewer, no further frame would then be copied, and the requests would sit there until expire() answers them with null, even if the very next frame could be encoded.

So after a failed width I take the camera lock, look the width up again, and set due_ if requests still wait there. I look it up again because the entry may have been erased while the lock was released, just as the success path already has to expect. I set due_ only when asked is not empty: regular viewers are counted separately and don't need it, and a failure with nobody waiting should not cause extra copying. The retries are bounded, because expire() removes requests once they reach kAskSeconds.

I considered answering the waiting requests with null as soon as the JPEG fails. That would be simpler, but it turns a single bad frame into a refusal, while the declaration of askOnce speaks of null only where no frame comes in time. Trying again keeps that promise and leaves expire() as the one place that gives up on a request.

The third problem is in the callbacks. After a picture is stored, asked is swapped into a local vector and each take is called in turn. If the first of three callbacks throws, the other two are destroyed without being called, and since they are no longer in viewers_, expire() can't find them either. The widths after this one are lost as well. expire() has the same shape: its late requests are already erased when take(nullptr) runs, so one exception drops the rest and also reaches whoever calls expire().

Both loops need the same protection, so I put the call and its catch into one small helper, answer(), which logs under the camera's name. With three callbacks where the first throws, the present loop makes one call and abandons two; with the helper all three are called and one warning is written. expire() currently collects only the callbacks, so late must also carry the name of the camera each came from. I copy the name into the pair, since the callbacks run after the locks are released and a copy raises no question of lifetime. The visible difference is that expire() logs a callback's std::exception instead of passing it on.

The catch in run() stays. Building the JSON or assembling the message can still throw, for instance when memory runs out, and the thread must outlive that. Its comment has to change, because a failed JPEG no longer gets there, and its message now says that the pictures of a frame were given up before it gives the reason. The log holds back warnings that repeat themselves, so I keep frame numbers out of the texts: a camera that fails in the same way on every frame then produces the same line each time.

The counters shift slightly. encoded still rises only after a JPEG exists, because the failed width leaves the iteration before that line. encode_ns, however, is added after the loop, so a frame with a failed width now contributes its time, where the exception used to skip that statement. I think that is the more honest figure, since the time was spent.

A test should pin down the independence of requesters: with several askOnce callbacks on one width and the first one throwing, the others must still receive the message, and likewise null through expire(). Making a single JPEG fail is harder from outside, because jpegOf is a plain function, so the retry through due_ probably needs a frame that the encoder refuses, followed by a good one. There the waiting callback must receive the picture of the second frame, provided it has not expired before then.

@@ -3,7 +3,9 @@
  * receives output callbacks on its camera's thread and keeps the latest LiveFrame. When some
  * viewer wants the frame, it copies the pixels and queues the camera with LivePictures.
  * LivePictures has a single thread that encodes each queued camera once per watched width. It
- * stores the result as that width's latest picture and hands it to anyone who asked for one.
+ * stores the result as that width's latest picture and hands it to anyone who asked for one. A
+ * width whose JPEG cannot be made is left out for that frame, and whoever asked for it once waits
+ * for the next frame, or for expire() to give up.
  * LiveView registers a viewer's width and kind in the camera's viewer counts for as long as it
  * exists. expire() takes the LivePictures lock before a camera's lock, while encoding takes only
  * the camera's lock.
@@ -36,6 +38,17 @@
 void putLength(std::string& to, std::size_t length) {
     // Writes the length as four big-endian bytes; 258 becomes 0, 0, 1, 2.
     for (int shift = 24; shift >= 0; shift -= 8) to += static_cast<char>(length >> shift & 0xFF);
+}
+
+void answer(const std::string& camera, const LiveCamera::Take& take,
+            const std::shared_ptr<const LiveMessage>& message) {
+    // Requests are already taken off their list when they are answered. A callback that throws is
+    // therefore logged here, so that those behind it are still called.
+    try {
+        take(message);
+    } catch (const std::exception& error) {
+        logWarning(camera, std::string("cannot answer a request for a live picture: ") + error.what());
+    }
 }
 
 std::string listOf(std::initializer_list<int> numbers) {
@@ -275,22 +288,22 @@
 }
 
 void LivePictures::expire() {
-    std::vector<LiveCamera::Take> late;
+    std::vector<std::pair<std::string, LiveCamera::Take>> late;  // with the camera's name
     {
         const std::lock_guard lock(mutex_);
         for (const auto& [name, camera] : cameras_) {
             const std::lock_guard camera_lock(camera->mutex_);
             for (auto& [width, viewers] : camera->viewers_)
-                std::erase_if(viewers.asked, [&late](auto& each) {
+                std::erase_if(viewers.asked, [&late, &from = name](auto& each) {
                     if (Seconds(Clock::now() - each.first).count() < kAskSeconds) return false;
                     // Requests older than kAskSeconds are removed under the locks. Their callbacks
                     // are called with null only after every lock is released.
-                    late.push_back(std::move(each.second));
+                    late.emplace_back(from, std::move(each.second));
                     return true;
                 });
         }
     }
-    for (const LiveCamera::Take& take : late) take(nullptr);
+    for (const auto& [from, take] : late) answer(from, take, nullptr);
 }
 
 int LivePictures::widthFor(int wanted) {
@@ -323,9 +336,10 @@
         try {
             encode(camera);
         } catch (const std::exception& error) {
-            // An encoding failure is logged under the camera's name, and the thread goes on with
-            // the next camera.
-            logWarning(camera.name(), error.what());
+            // encode() itself deals with a JPEG that cannot be made. Any other failure ends the
+            // work on this frame: it is logged under the camera's name, and the thread goes on
+            // with the next camera.
+            logWarning(camera.name(), std::string("gave up the live pictures of a frame: ") + error.what());
         }
         news();
         lock.lock();
@@ -358,10 +372,23 @@
         // encoded without resizing.
         const int height = std::max(1, static_cast<int>(std::int64_t{frame.height} * width / frame.width));
         auto message = std::make_shared<LiveMessage>();
-        const std::string jpeg =
-            width == frame.width
-                ? jpegOf(PictureView{width, height, rgb_}, kQuality)
-                : jpegOf(Picture{width, height, resize(rgb_, frame.width, frame.height, width, height)}, kQuality);
+        std::string jpeg;
+        try {
+            if (width == frame.width)
+                jpeg = jpegOf(PictureView{width, height, rgb_}, kQuality);
+            else
+                jpeg = jpegOf(Picture{width, height, resize(rgb_, frame.width, frame.height, width, height)}, kQuality);
+        } catch (const std::exception& error) {
+            // Only this width goes without a picture of the frame; the others are still encoded.
+            logWarning(camera.name(), "cannot make a live picture of " + std::to_string(width) + "x" +
+                                          std::to_string(height) + ": " + error.what());
+            const std::lock_guard lock(camera.mutex_);
+            const auto found = camera.viewers_.find(wanted);
+            // due_ was cleared when these pixels were copied. It is set again while requests wait,
+            // so that the next frame is tried for them even if there is no other viewer.
+            if (found != camera.viewers_.end() && !found->second.asked.empty()) camera.due_ = true;
+            continue;
+        }
         message->version = version;
         message->time_ns = frame.time_ns;
         message->bytes = framed(
@@ -385,7 +412,7 @@
             asked.swap(found->second.asked);
         }
         // Callbacks of those who asked once run outside the camera lock.
-        for (const auto& [since, take] : asked) take(message);
+        for (const auto& [since, take] : asked) answer(camera.name(), take, message);
     }
     counts_.encode_ns += std::chrono::nanoseconds(Clock::now() - begin).count();
 }
